The tracking tests build a message tracking part that holds a single activity, so no test here checks that counts for the same message stay apart when one part reports several sources and actions. They also barely look at which tracking parts a post is marked as carrying. A mix-up in either would put counts in the wrong line of the report or answer the wrong part. Please cover a part with several activities, including one whose list has nothing that counts, and check the presence marks for posts with one tracking part, three tracking parts and none.

The helper `Activity` writes a message tracking request with exactly one `trackingactivity` inside `trackingactivitylist`. It takes one source, one type and one list, and its only use in the table-driven loop passes "Center" and "View" every time. That loop is good at checking how a single "id-count;" list is split, but it cannot say anything about two lists in the same part.

That matters because a real part is described as carrying the lists of each source and action, and `ActionCount` has a source and an action beside the message id. If the reader applied the first activity's source to all of them, or read only the first `trackingactivity`, a document with one activity would look perfectly right. The cause of the gap is the shape of the helper, not a missing row in the table.

So I want the helper to take any number of activities. I replace `Activity` with `Activities`, which takes a vector of a small struct, `ActivityList`, with the fields `source`, `type` and `list`. It writes one `trackingactivity` element per entry, in the order given, and wraps them in the same request text. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the three-argument helper and adding a second one for several activities. That would leave two copies of the same XML wrapper, and the old one would have a single caller. Passing a list of one entry at that call is short enough. For "Center", "View" and "m1-3;" the present helper gives `<trackingactivity source="Center" type="View" ><![CDATA[ m1-3; ]]></trackingactivity>` between the list tags, and the new helper gives exactly the same text, so the existing rows keep testing the same documents.

The first new test sends four activities: Center with Click and "m1-2;", Center with Close and "m1;m2-0;", Center with View and "m1-5;", and Start with View and "m1-4;m2-1;". The expected text is "Center/Click:m1=2;Center/View:m1=5;Start/View:m1=4;Start/View:m2=1;". Message m1 appears under three different pairs with three different counts, so swapping a source or an action, or adding the counts together, changes the result. With the present helper this document cannot be written at all, since its one call produces one activity.

The Close activity is there for the malformed case. The entry "m1" has no count and "m2-0" has a count that is not positive, so neither is an action to report. The documented rule for this reader is that such entries are left out and the rest of the part still counts. Putting that list between good ones checks the rule across activities, where a reader that gave up at the first useless list would lose the two activities after it.

I compare one string built from the actions instead of asserting on each index, because a failure then prints everything that was read. This does fix the order of the actions. I chose the entries so that document order is also the order by source and action and the order by message id, because the order of `actions` is not promised anywhere I know of and the test should not quietly promise more.

The second gap is the marks `message_tracking`, `feature_usage` and `file_tracking`. The store answers tracking parts according to whether they were recorded, so a mark on the wrong part could probably make a client forget counts that were never stored, or repeat ones that were. The new table sends each kind of part alone and expects only its own mark. A policy request, which is no tracking part, expects all three to be false.

One more row in that table sends a message tracking part whose only list is "m1;m2-0;". Nothing in it counts, yet the part was sent, and reading a part is documented to mark it as present. So `message_tracking` must be true there while the other two stay false. Without this row, a reader that derived the mark from a non-empty `actions` vector would pass the other rows, since those parts all carry something to report.

The table alone does not show what happens when the three parts arrive together, for instance if reading a later part cleared an earlier mark. The test that already posts message tracking, feature usage and file tracking in one document is the natural place for that, so I have it expect all three marks before it looks at the custom data. I leave file tracking with broken keys or hex text alone: that would need its own way of writing a bag, which is a separate subject from telling activities and parts apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/tavserver/request_parser.h"
 #include "tools/tavserver/tracking_parts.h"
@@ -20,10 +21,21 @@
   return parsed.request.tracking;
 }
 
-std::string Activity(const std::string& source, const std::string& type, const std::string& list) {
+struct ActivityList {
+  std::string source;
+  std::string type;
+  std::string list;
+};
+
+// A message tracking part with one trackingactivity per entry, in the order given.
+std::string Activities(const std::vector<ActivityList>& lists) {
+  std::string activities;
+  for (const auto& entry : lists) {
+    activities += "<trackingactivity source=\"" + entry.source + "\" type=\"" + entry.type +
+                  "\" ><![CDATA[ " + entry.list + " ]]></trackingactivity>";
+  }
   return "<request version=\"2\" type=\"message_tracking\">\n<messagetracking>"
-         "<trackingactivitylist><trackingactivity source=\"" + source + "\" type=\"" + type +
-         "\" ><![CDATA[ " + list + " ]]></trackingactivity></trackingactivitylist>"
+         "<trackingactivitylist>" + activities + "</trackingactivitylist>"
          "</messagetracking>\n</request>\n";
 }
 
@@ -43,7 +55,7 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
-    TrackingReport report = Read(Activity("Center", "View", row.list));
+    TrackingReport report = Read(Activities({{"Center", "View", row.list}}));
     EXPECT_TRUE(report.message_tracking);
     std::string read;
     for (const auto& action : report.actions) {
@@ -55,12 +67,53 @@
   }
 }
 
+TEST(TrackingPartsTest, EachActivityKeepsItsSourceAndAction) {
+  // Nothing in the second list counts; the lists around it are still read.
+  TrackingReport report = Read(Activities({{"Center", "Click", "m1-2;"},
+                                           {"Center", "Close", "m1;m2-0;"},
+                                           {"Center", "View", "m1-5;"},
+                                           {"Start", "View", "m1-4;m2-1;"}}));
+  std::string read;
+  for (const auto& action : report.actions) {
+    read += action.source + "/" + action.action + ":" + action.message_id + "=" +
+            std::to_string(action.count) + ";";
+  }
+  EXPECT_EQ(read, "Center/Click:m1=2;Center/View:m1=5;Start/View:m1=4;Start/View:m2=1;");
+}
+
+TEST(TrackingPartsTest, APartMarksOnlyItselfAsPresent) {
+  const struct {
+    const char* name;
+    std::string parts;
+    bool message_tracking;
+    bool feature_usage;
+    bool file_tracking;
+  } kCases[] = {
+      {"message tracking", MessageTrackingRequest("m1"), true, false, false},
+      {"feature usage", FeatureUsageRequest("print", 1), false, true, false},
+      {"files", FileTrackingRequest(), false, false, true},
+      {"no tracking part", PolicyRequest(), false, false, false},
+      // The part was sent, even if nothing in it counts.
+      {"no usable entry", Activities({{"Center", "View", "m1;m2-0;"}}), true, false, false},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    TrackingReport report = Read(row.parts);
+    EXPECT_EQ(report.message_tracking, row.message_tracking);
+    EXPECT_EQ(report.feature_usage, row.feature_usage);
+    EXPECT_EQ(report.file_tracking, row.file_tracking);
+  }
+}
+
 TEST(TrackingPartsTest, CustomDataFeaturesFilesAndCookiesAreRead) {
   LicenseInfo product;
   product.cookies = {{"tavinstall", std::string(32, 'a')}, {"tavsequence", "7"}};
   TrackingReport report = Read(MessageTrackingRequest("m1") + FeatureUsageRequest("print", 70000) +
                                    FileTrackingRequest(),
                                product);
+  EXPECT_TRUE(report.message_tracking);
+  EXPECT_TRUE(report.feature_usage);
+  EXPECT_TRUE(report.file_tracking);
   ASSERT_EQ(report.custom_data.size(), 1u);
   EXPECT_EQ(report.custom_data[0].name, "a");
   EXPECT_EQ(report.custom_data[0].value, "b");
